Give the electronic stopping measurement a statistical error. MeasureElectronicStopping returns only path, loss and reference sums per reported energy, so a test comparing the measured stopping with the reference cannot tell a model deviation from noise caused by too few ions. For each reported energy, the gtest report of the calling test should hold the measured stopping and its ratio to the reference, with their standard errors where at least two ions contribute, plus the numbers of ions and steps. Entries should identify the ion, models, part and energy. The returned book must stay as it is.

The measurement adds every booked step straight into sums per reported energy: the path, the loss in book.Lost and the reference in book.Reference. When the run ends, those sums are all that the function returns of the booked steps. They are enough for a mean, but a sum over all ions no longer says how much one ion differed from the next, so nothing about the precision of the mean can be recovered from the book.

That matters because the number of ions is an argument of MeasureElectronicStopping, and the test that calls it prints Measured(k) beside Measured(k) / Srim(k). When that ratio is a few percent from one, the reader has to guess whether the stopping model is off or whether the run was too short. Choosing a value for the ions argument is the same guess.

An example shows the loss of information. Take two ions, each with 100 A of path in a bin where the reference is 1.0 eV per 1e15 at/cm^2. The present line books 100 x 0.04994 x 1.0 x 10 = 49.94 eV of reference for each ion, 99.88 eV together. If the ions lose 50 and 54 eV, book.Lost holds 104 eV and the ratio is 1.041. If they lose 12 and 92 eV, book.Lost again holds 104 eV and the ratio is again 1.041, although the second pair says almost nothing.

The first decision is what counts as one sample. Treating each step as a sample would be easy, because the loop already visits steps, but consecutive steps of one ion continue the same trajectory, with each one starting at the energy and position the last one left. Their losses are probably correlated, and an error computed from steps would then come out too small. Ions are started afresh one after another, so I take the ion as the independent sample and keep one set of sums per ion and bin.

The second decision is the estimator. The measured stopping is a ratio of two sums, not an average of ratios, and ions contribute different path lengths to a bin. Averaging per-ion ratios would give an ion that barely crosses the window the same weight as one that spends a long path there. So I use the usual error of a ratio of sums: each ion's deviation is its loss minus the common ratio times its divisor. The squared deviations are summed, scaled by n / (n - 1), and the root is divided by the summed divisor.

With the 50 and 54 eV pair, the ratio of loss to path is 0.52 eV/A and the deviations are -2 and 2 eV. The squares sum to 8, the factor for two ions is 2, the root is 4, and 4 / 200 gives 0.02 eV/A. The 12 and 92 eV pair has deviations of -40 and 40 eV, which leads to 80 / 200 = 0.4 eV/A. The two runs that look identical today then differ by a factor of twenty in their error.

I want the error of two quantities, the stopping itself and its ratio to the reference. They differ only in the divisor, which is Path for one and Reference for the other, so RatioError takes a pointer to the member of IonSums to divide by. The two errors are close but not identical, because the reference follows the starting energy of each step inside the 5 % window and so removes part of the energy dependence. The loss per path also has to be converted by SrimSiliconDensity and the factor 10, the same two factors that the Reference line uses.

The next question is where the result goes. A new field in ElectronicStoppingBook would be the obvious place, but that struct is declared in the header and its layout is what callers rely on, while this change can stay inside the implementation. Printing to the console would mix with the table that the test already prints. The file already depends on gtest, and RecordProperty attaches a key and a value to the running test, which ends up in the XML or JSON report when one is requested.

A test can run several configurations, and a repeated key replaces the earlier value in gtest, so the key has to describe the run. It holds Z1, M1, both model names, the part and the energy. I raise the stream precision to 10 for the key, since the default of six digits would write 1000000 as 1e+06 and could merge two close energies. Two calls with the same run and energy in one test still share a key, and the later call wins, which seems acceptable for a report.

For the part Local, the key still contains run.Stopping, although the enum's description says that this part runs with the non-local model "None". I keep the requested name, because the word Local in the same key makes the entry unambiguous, and the key then reflects the ElectronicRun that the caller passed. The model names are probably single words, so the underscores keep the fields apart.

Some bins need care. An ion may have no booked step in a given bin, and counting it would inflate n with empty samples, so EndIon keeps an ion's sums only where its Steps count is above zero. I test the step count and not the path, so that a step is never dropped for having no length. A bin with no ions at all yields the text "no steps" in place of a meaningless quotient.

With one ion the factor n / (n - 1) has a zero denominator, so no error can be stated. SpreadReport then leaves out both "+-" terms but still gives the means, one ion and its number of steps. That is more honest than a zero, which would read as perfect precision. The text for the 50 and 54 eV pair with 40 steps is "1.041 +- 0.04005 eV per 1e15 at/cm^2, 1.041 +- 0.04005 of the reference, 2 ions, 40 steps"; for the other pair, both errors become 0.801.

In the loop, the reference of a step becomes a local value that goes both to the book and to the spread, so the two cannot drift apart. The additions to the book keep their order and their operands, which means the returned sums do not change. EndIon belongs after the inner loop, next to the cleanup of the ion stack, because that point is reached however the loop over one ion ends. The entries are recorded once all ions are done, just before the book is returned.

A test should pin down that one property exists per reported energy after a call, which it can read from the current test's result through gtest. It should also check that a run with a single ion reports no "+-", and that a run with several ions in a bin does. The exact error values depend on the transport, so I would not fix them; the two pairs worked out above are a better check of the formula by hand. The existing comparisons on the book need no change.

@@ -4,7 +4,8 @@
  * and At interpolates between them. MeasureElectronicStopping runs whole ions through a job and
  * books each step's path and electronic loss under the reported energies near the step's starting
  * energy. NoLocalLoss zeroes the run's local-loss tables for the run's lifetime. Measured and Srim
- * turn the booked sums into cross-sections.
+ * turn the booked sums into cross-sections. IonSpread keeps the sums of every ion apart, and the
+ * standard errors that follow from them go into the report of the calling test as properties.
  */
 #include "transport/electronic_loss_support.h"
 
@@ -102,6 +103,95 @@
   };
   std::vector<Saved> saved_;
 };
+
+// What one ion adds to one bin of the book.
+struct IonSums {
+  int Steps = 0;
+  double Path = 0, Lost = 0, Reference = 0;  // A, eV, eV
+};
+
+// The sums of every ion in every bin, whose spread gives the statistical error of the book's
+// means. The steps of an ion continue one trajectory, so the ions and not the steps are taken
+// as the independent samples.
+class IonSpread {
+ public:
+  explicit IonSpread(size_t bins) : bins_(bins) {}
+
+  // Books a step of the current ion in bin k.
+  void Add(size_t k, double path, double lost, double reference) {
+    IonSums& sums = bins_[k].Current;
+    ++sums.Steps;
+    sums.Path += path;
+    sums.Lost += lost;
+    sums.Reference += reference;
+  }
+
+  // Closes the sums of the current ion; it is a sample only of the bins it has steps in.
+  void EndIon() {
+    for (Bin& bin : bins_) {
+      if (bin.Current.Steps > 0) bin.Ions.push_back(bin.Current);
+      bin.Current = IonSums();
+    }
+  }
+
+  size_t Ions(size_t k) const { return bins_[k].Ions.size(); }
+  int Steps(size_t k) const {
+    int steps = 0;
+    for (const IonSums& ion : bins_[k].Ions) steps += ion.Steps;
+    return steps;
+  }
+
+  // The standard error of summed Lost over summed divisor (Path or Reference), from the
+  // deviation of each ion's loss from that ratio; needs at least two ions in the bin.
+  double RatioError(size_t k, double IonSums::*divisor) const {
+    const std::vector<IonSums>& ions = bins_[k].Ions;
+    double lost = 0, divided = 0;
+    for (const IonSums& ion : ions) lost += ion.Lost, divided += ion.*divisor;
+    const double ratio = lost / divided;
+    double squares = 0;
+    for (const IonSums& ion : ions) {
+      const double deviation = ion.Lost - ratio * (ion.*divisor);
+      squares += deviation * deviation;
+    }
+    const double n = static_cast<double>(ions.size());
+    return std::sqrt(squares * n / (n - 1)) / divided;
+  }
+
+ private:
+  struct Bin {
+    IonSums Current;
+    std::vector<IonSums> Ions;
+  };
+  std::vector<Bin> bins_;
+};
+
+// The name of a bin's property: it tells the runs of one test apart.
+std::string SpreadKey(const ElectronicRun& run, double energy) {
+  const char* part = run.Part == ElectronicPart::Both    ? "Both"
+                     : run.Part == ElectronicPart::Local ? "Local"
+                                                         : "NonLocal";
+  std::ostringstream key;
+  key.precision(10);  // 1000000 eV stays 1000000
+  key << "Se_Z" << run.Z1 << "_M" << run.M1 << "_" << run.Stopping << "_" << run.Ionization << "_"
+      << part << "_" << energy << "eV";
+  return key.str();
+}
+
+// The measured Se of bin k and its ratio to the reference, with their standard errors when two
+// or more ions have steps in the bin.
+std::string SpreadReport(const ElectronicStoppingBook& book, const IonSpread& spread, size_t k) {
+  const size_t ions = spread.Ions(k);
+  if (ions == 0) return "no steps";
+  std::ostringstream out;
+  out.precision(4);
+  out << book.Measured(k);
+  // eV/A to eV per 1e15 at/cm^2, as in Measured.
+  if (ions > 1) out << " +- " << spread.RatioError(k, &IonSums::Path) / SrimSiliconDensity / 10;
+  out << " eV per 1e15 at/cm^2, " << book.Measured(k) / book.Srim(k);
+  if (ions > 1) out << " +- " << spread.RatioError(k, &IonSums::Reference);
+  out << " of the reference, " << ions << " ions, " << spread.Steps(k) << " steps";
+  return out.str();
+}
 }  // namespace
 
 ElectronicStoppingBook MeasureElectronicStopping(const ElectronicRun& run, const SrimSilicon& srim,
@@ -111,6 +201,7 @@
   book.Path.assign(energies.size(), 0);
   book.Lost.assign(energies.size(), 0);
   book.Reference.assign(energies.size(), 0);
+  IonSpread spread(energies.size());
   double highest = 0, lowest = 1e300;
   for (double E : energies) highest = std::max(highest, E), lowest = std::min(lowest, E);
   // The 5 % margins let the lowest and highest bins fill their whole windows.
@@ -157,12 +248,18 @@
           book.Lost[k] += electronic;
           // Srim divides out the same path and density, leaving SRIM's Se averaged over the steps,
           // weighted by path.
-          book.Reference[k] += path * SrimSiliconDensity * srim.At(E0) * 10;
+          const double reference = path * SrimSiliconDensity * srim.At(E0) * 10;
+          book.Reference[k] += reference;
+          spread.Add(k, path, electronic, reference);
         }
     }
+    spread.EndIon();
     // Recoils still on the stack would otherwise be stepped with the next ion.
     sim.IonStack.DeleteAll();
   }
   StoppingTables.Free();
+  // A second call with the same run and energy in one test replaces the first one's property.
+  for (size_t k = 0; k < energies.size(); ++k)
+    ::testing::Test::RecordProperty(SpreadKey(run, energies[k]), SpreadReport(book, spread, k));
   return book;
 }
